When a deck is imported, some control pathway input disappears without a word: debug options after the third, ARMRATIO values in a run with neither ARM nor ARM2, downwash words the run does not know, and surplus fields on lines such as GASDEPDF, POLLUTID, SAVEFILE or a plain OZONEFIL. The user then keeps a run that differs from the deck and cannot tell. These losses should appear in the notice shown before the run is kept, with the line and the text left out. What is stored stays the same, but such decks now raise the notice.

The import already has a rule for input it cannot keep: `notice` records the line and the reason, and the user sees all of these together before the run is kept. Several control pathway handlers do not follow that rule. They store what fits and return true, so the import counts as complete although part of the deck is gone. For a dispersion model that matters, because the run written again later is not the run the user imported.

The clearest case is `debugOptions`. It counts options in `debugOptionCount`, and as soon as the count is greater than `kMaxDebugOptions`, which is 3, it returns true. That return skips the option at hand and also everything after it on the line, debug files included. The count is a member, so a later DEBUGOPT line starts above the limit and is dropped whole, equally silently.

`armRatio` has the same flaw in its last statement. When the line has a first field but neither `MODELOARM` nor `MODELOARM2` is on, control falls through to a bare `return true`. The ratios belong to one of those two options, so having no column for them is reasonable, but saying nothing is not. `downwashOptions` is similar: a field that `words` contains is inserted with the value 1, and any other field passes through the loop without effect.

The last group is less visible. Many keywords have a fixed number of places in the run, and their handlers read fields by position, so a further field is simply never looked at. GASDEPDF is a good example: three numbers go to columns, and a fourth field, where a deck can name a reference pollutant, has nowhere to go. A file name with an unquoted blank has the same effect, since its second half becomes an extra field.

For that group I want one table, `kHeldFields`, giving for each keyword the number of fields the run holds, and one function, `fieldsPastHeld`, returning whatever lies beyond that number. The alternative is a check at the end of each handler, but several of these keywords share generic handling for a single number or a single output file, so the count would need passing through in any case. A table next to the lookup keeps the numbers readable in one view and leaves the handlers alone. A keyword that is absent from it gives an empty list, so its own handler stays responsible.

The check belongs in `controlLine` after the test that sets aside the second of HALFLIFE and DCAYCOEF. That early return follows AERMOD, which takes the first of the two, and a line that is set aside on purpose should not produce a complaint about its surplus fields. Placing the check before the individual handlers means it runs whichever of them takes the line. If the handler then stops the import on a bad number, the recorded notice probably does no harm, since the run is not kept anyway.

Ozone lines need different timing. Whether they go to columns or are kept as written depends on all of them together, because one sector or value table makes `isKeptWhole` true for the whole set. Judging an OZONEFIL line when it is first read would report a loss that may not happen. So `controlLine` skips the ozone keywords, and `ozoneColumnsOrLines` applies the same lookup once `isKeptWhole` is known, only when it is false. That function runs in the closing stage of the import, and its file handling can already add notices there, so the text should still reach the user; the order in that closing stage is worth confirming.

An ozone format shows why this is useful. With `OZONEFIL ozone.dat PPB (4I2, F8.3)` the blank inside the format splits it, so the line has four fields. The table gives OZONEFIL three, and `F8.3)` is the remainder. The new notice text is "the run does not hold all of OZONEFIL; left out: F8.3)", which tells the user that the format needs quotes. If another line of the same deck is an O3SECTOR, the line is kept as written and no such notice appears.

For debug options I prefer to separate reading from storing. The present loop tracks `hasFile`, the slot number and the limit at once, and naming the remainder inside it would add a fourth concern. `debugOptionsOf` turns the line into pairs of option and file using the same rule: a field is an option when it is the first, when the previous option already has its file, or when `kDebugOptions` contains it; otherwise it is the file of the option before. `debugOptions` then only fills slots or collects what does not fit.

Take `DEBUGOPT MODEL model.dbg METEOR PRIME TTRM ttrm.dbg` as the first debug line of a deck. Under the present lines `DBGOPT1` is MODEL with its file in `DBGFL1`, `DBGOPT2` is METEOR, `DBGOPT3` is PRIME, and at TTRM the count reaches 4 and the function returns true. Under the new lines the same four values are stored, and the notice carries "the run holds 3 debug options; left out: TTRM ttrm.dbg". Showing the file beside its option matters, because a bare file name would say little.

The counter changes slightly in meaning. Today it goes past 3 once an excess option is met; in the new form it stops at `kMaxDebugOptions`, and every further pair goes to the list of what is left out. A second DEBUGOPT line therefore still finds no free slot, and its options are named under its own line. A file belonging to an option that is left out is never passed to `outputFile`, as today, so no output name is reserved for it.

For ARMRATIO, the notice in the fall-through case quotes the first two fields only, since `kHeldFields` gives the keyword two and a third is already reported in `controlLine`. A line such as `ARMRATIO 0.5 0.9` without either option gives "the run has neither the ARM nor the ARM2 option ARMRATIO belongs to; left out: 0.5 0.9". The options are probably judged as they stand when the line is read, so a deck that places ARMRATIO ahead of MODELOPT would get this notice too, which is right because the ratios are lost in that order as well.

The visible consequence is that some decks which import without a question today will raise the notice, and the user can then decline to keep the run. I consider that the purpose of the change and not a side effect. Stored values stay as they are: the table lookup only reads the line, the downwash loop still inserts the same words, and the ratio branches for ARM and ARM2 are untouched. No declaration has to change either, because the new helpers are free functions in the unnamed namespace and the calls to `notice` stay inside member functions.

Tests should pin both directions. Four debug options, on one line and spread over two, should store three and name the fourth with its file. A GASDEPDF line with four fields should name the fourth, and one with three should raise nothing. A downwash line with an unknown word should still switch on the known ones and name the other. For ozone, the same line with a surplus field should be reported in a plain deck and stay unreported when a sector line makes the set kept whole. A HALFLIFE line after DCAYCOEF with extra text should remain silent.

@@ -71,6 +71,58 @@
     return line.keyword == "EVENTFIL" ? "EVENTS.INP" : "SAVE.FIL"; // SAVEFILE, INITFILE
 }
 
+struct HeldFields
+{
+    const char* keyword;
+    int count;
+};
+
+// How many fields of a keyword's line the run has columns for. A keyword that is not here is
+// left to its own handler.
+const HeldFields kHeldFields[] = {
+    {"HALFLIFE", 1}, {"DCAYCOEF", 1}, {"GASDEPVD", 1}, {"NO2EQUIL", 1}, {"NO2STACK", 1}, {"ERRORFIL", 1},
+    {"EVENTFIL", 2}, {"INITFILE", 1}, {"SAVEFILE", 3}, {"POLLUTID", 2}, {"FLAGPOLE", 1}, {"GASDEPDF", 3},
+    {"ARMRATIO", 2}, {"OZONEVAL", 2}, {"OZONEFIL", 3}, {"OZONUNIT", 1}};
+
+// The fields after the ones the run holds, as written; none when it holds the whole line.
+QStringList fieldsPastHeld(const StatementLine& line)
+{
+    for (const HeldFields& held : kHeldFields) {
+        if (line.keyword == held.keyword) {
+            return line.fieldsAsWritten().mid(held.count);
+        }
+    }
+    return {};
+}
+
+// What the notice says of fields no column takes.
+QString leftOutText(const StatementLine& line, const QStringList& fields)
+{
+    return "the run does not hold all of " + line.keyword + "; left out: " + fields.join(' ');
+}
+
+struct DebugOption
+{
+    QString option;
+    QString file; // empty when the line gives the option none
+};
+
+// The options of a DEBUGOPT line in file order, each with its debug file.
+std::vector<DebugOption> debugOptionsOf(const StatementLine& line)
+{
+    std::vector<DebugOption> options;
+    // Field by field rather than fields(): a debug file name may be quoted.
+    for (int k = 1; !line.fieldAsWritten(k).isEmpty(); ++k) {
+        const QString field = line.fieldAsWritten(k);
+        if (options.empty() || !options.back().file.isEmpty() || kDebugOptions.contains(field.toUpper())) {
+            options.push_back({field.toUpper(), QString()});
+        } else {
+            options.back().file = field;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 bool isSectorId(const QString& field)
@@ -97,6 +149,13 @@
     if ((keyword == "HALFLIFE" && cotabValues.contains("DCAYCOEFF"))
         || (keyword == "DCAYCOEF" && cotabValues.contains("HALFLIFE"))) {
         return true;
+    }
+    // Ozone lines may yet be kept as written: ozoneColumnsOrLines looks at theirs.
+    if (!kOzoneKeywords.contains(keyword)) {
+        const QStringList leftOut = fieldsPastHeld(line);
+        if (!leftOut.isEmpty()) {
+            notice(line, leftOutText(line, leftOut));
+        }
     }
     if (keyword == "HALFLIFE" || keyword == "DCAYCOEF") {
         return decay(line);
@@ -425,6 +484,10 @@
         return line.keyword == "O3SECTOR" || line.keyword == "O3VALUES" || isSectorId(line.field(1));
     });
     for (const StatementLine& line : ozoneLines) {
+        const QStringList leftOut = isKeptWhole ? QStringList() : fieldsPastHeld(line);
+        if (!leftOut.isEmpty()) {
+            notice(line, leftOutText(line, leftOut));
+        }
         if (isKeptWhole) {
             if (!keptFileLine(line, line.keyword == "OZONEFIL" ? 0 : -1)) {
                 return false;
@@ -543,32 +606,31 @@
     return true;
 }
 
-// Options, each with its own debug file or none, fill the three slots in file order.
+// Options, each with its own debug file or none, fill the three slots in file order; the
+// notice names those that find no slot.
 bool RunInputReader::debugOptions(const StatementLine& line)
 {
-    bool hasFile = true;
-    // Field by field rather than fields(): a debug file name may be quoted.
-    for (int k = 1; !line.fieldAsWritten(k).isEmpty(); ++k) {
-        const QString field = line.fieldAsWritten(k);
-        const bool isOption = hasFile || kDebugOptions.contains(field.toUpper());
-        if (isOption) {
-            ++debugOptionCount;
-            hasFile = false;
-        }
-        if (debugOptionCount > kMaxDebugOptions) {
-            return true;
-        }
+    QStringList leftOut;
+    for (const DebugOption& debug : debugOptionsOf(line)) {
+        if (debugOptionCount >= kMaxDebugOptions) {
+            leftOut << QStringList{debug.option, debug.file}.join(' ').trimmed();
+            continue;
+        }
+        ++debugOptionCount;
         const QString slot = QString::number(debugOptionCount);
-        if (isOption) {
-            cotabValues.insert("DBGOPT" + slot, field.toUpper());
+        cotabValues.insert("DBGOPT" + slot, debug.option);
+        if (debug.file.isEmpty()) {
             continue;
         }
         QString stored;
-        if (!outputFile(line, field, stored)) {
+        if (!outputFile(line, debug.file, stored)) {
             return false;
         }
         cotabValues.insert("DBGFL" + slot, stored);
-        hasFile = true;
+    }
+    if (!leftOut.isEmpty()) {
+        notice(line, "the run holds " + QString::number(kMaxDebugOptions) + " debug options; left out: "
+                         + leftOut.join(", "));
     }
     return true;
 }
@@ -590,6 +652,9 @@
     if (column("MODELOARM2").toInt() != 0) {
         return ratioPair(line, "ARM2_min", "ARM2_max");
     }
+    // A field after the two ratios has been named already, as for any line of kHeldFields.
+    notice(line, "the run has neither the ARM nor the ARM2 option ARMRATIO belongs to; left out: "
+                     + line.fields().mid(0, 2).join(' '));
     return true;
 }
 
@@ -614,10 +679,16 @@
 void RunInputReader::downwashOptions(const StatementLine& line, const char* option, const QStringList& words)
 {
     setColumn(option, 1);
+    QStringList leftOut;
     for (const QString& field : line.fields()) {
         const QString word = field.toUpper();
         if (words.contains(word)) {
             cotabValues.insert(word, 1);
-        }
-    }
-}
+        } else {
+            leftOut << field;
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        notice(line, leftOutText(line, leftOut));
+    }
+}
